In detailedPhoto, the rings, the block band and the noise grain each have their constants set up well before the pixel loop, while the arithmetic that uses them sits deep inside it. Anyone tuning one of these three has to match lines from two distant places and pick them out from the others. Please make each of the three readable and adjustable in one place, with the pixel loop left to combine their results. The benchmarks depend on this picture, so every pixel must come out exactly as it does today, at any size.

The picture is built by adding signed offsets to r, g and b and clamping once at the end. Three of those contributions need setup: the rings, the block band and the grain. Their setup stands together ahead of the loop as shorter, cx, cy, ringRadius, chirp, bandTop, bandBottom, blockSize and the noise seed. The formulas that consume these values sit inside the inner loop, so reading one contribution means jumping between two places.

The cost shows as soon as someone wants to tune something. The comment on chirp promises a spacing of about 5 pixels at the outer edge, but that is only true together with the line that computes sin(chirp * d * d), which is elsewhere. The warning that the seed must not be zero refers to "the shifts and XORs below", and those are almost the whole function away. A constant and its formula are correct only as a pair, so I want them side by side.

I give each of the three a small struct in the anonymous namespace: Rings, Blocks and GrainSource. The first two derive their geometry from the width and height in a constructor and answer a question about a pixel. GrainSource holds its seed as a member initialiser and advances with next(). The comments move along with the constants they explain, so the warning about a zero seed again stands directly above the shifts it talks about.

I considered having each struct add to the three channels itself. That would need a colour type passed by reference, and it would hide the channel weights, such as ring / 2 on green and the subtraction on blue. Returning a single int is enough, because each contribution is one signed number that the loop then spreads over the channels. The loop keeps those weights in view, and the structs stay small.

Plain helper functions are the other option. They would have to take cx, cy, the radius and chirp as parameters, or recompute them for every pixel. The first only moves the clutter into the call, and the second adds needless work at camera sizes. A struct constructed once before the loop avoids both.

The rings need a way to say that a pixel lies outside them. Inside the outer edge the offset is always 45 or -45, even at the exact centre, where sin(0) is not greater than 0 and the result is -45. So 0 is free to mean outside, and offsetAt returns it when d is at least 1.0. The loop tests ring != 0 in the if statement, which selects the same pixels as d < 1.0 does now. Whatever follows as the else branch, probably the stripes, is therefore still reached for the same pixels.

For d >= 1.0 to be the exact opposite of d < 1.0, d must not be NaN. That requires a radius above zero, which holds for any picture at least one pixel wide and high. Empty images probably leave the function earlier, and I should confirm that the three constructors run after that check. I keep the floating-point expressions in their present form and order, because rounding at the outer edge decides which side a pixel falls on.

One expression does change its type. Today shorter is a double, and the block size is shorter / 150 cast to int. In Blocks it becomes an integer division of std::min(width, height) by 150. Both truncate a positive quotient, so they agree: 4000 gives 26 either way, and anything under 600 gives the minimum of 3. In Rings the smaller side is an int multiplied by 0.40, which converts it to double first and so yields the same radius.

For the band I keep the row test outside the inner loop. blocks.covers(y) uses the same half-open range as now, with top included and bottom excluded, and its result is still stored in inBand once per row. Blocks::offsetAt does not repeat the test, so its comment says that it is meant for covered rows. Putting the test inside offsetAt would be tidier for a caller, but it would run for every pixel to answer a question about the row.

The grain is the one contribution with state, so its order matters. Each pixel takes exactly one step of the generator, whether or not it lies on a ring or in the band. I keep a single unconditional call to next() where the three XOR lines stand now. The generator is a local of the function, so each call starts again from 2463534242u and repeats the same grain.

A ring pixel makes a good check by hand. At 6000 x 4000 the centre is at about (3720, 1680), the radius is 1600 and chirp is 320 pi. For the pixel at (3820, 1680) the distance is 100, so d is 0.0625 and the phase is 1.25 pi, where the sine is negative. The present lines set ring to -45, which takes 45 from red and 22 from green and adds 45 to blue. With the new lines rings.offsetAt(3820, 1680) returns -45, and the same three additions follow.

The band can be checked the same way. At that size it covers rows 500 to 899 with blocks of 26 pixels. For x = 0 and y = 500 the column index is 0 and the row index is 19, so cell is 19 * 19349663 = 367643597. Shifted right by 7 that is 2872215, which is divisible by 3, so tone is -70 today: red and green lose 70 and blue loses 35. blocks.offsetAt(0, 500) computes the same cell and returns -70.

Other benchmarks write this picture to a JPEG at 6000 x 4000 and at sizes of their own, so a silent change of content would make their results incomparable. A test should therefore compare whole images from before and after, pixel for pixel. I would use the camera size, a portrait size so that width is the smaller side, and something tiny such as 1 x 1 or 7 x 9, where height / 10 is 0 and the band is empty. If the grain ever slipped by one step, nearly every later pixel would probably differ, so a full comparison would catch it at once.

@@ -22,6 +22,65 @@
 // turn into 4.
 int clamp(int v) { return std::clamp(v, 0, 255); }
 
+// Sharp rings around a point to the upper right of the middle.
+struct Rings {
+    double cx, cy, radius;
+    // Ring phase grows with the square of the distance, so the spacing falls to about
+    // 5 pixels at the outer edge: every scale between coarse and fine is present.
+    double chirp;
+
+    Rings(int width, int height)
+        : cx(width * 0.62),
+          cy(height * 0.42),
+          radius(std::min(width, height) * 0.40),
+          chirp(std::numbers::pi * radius / 5.0) {}
+
+    // 45 or -45 inside the outer edge, 0 outside it.
+    int offsetAt(int x, int y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double d = std::sqrt(dx * dx + dy * dy) / radius;
+        if (d >= 1.0) return 0;
+        // At 6000 x 4000 the radius is 1600, so the sign first flips about 89 pixels from
+        // the centre.
+        return std::sin(chirp * d * d) > 0 ? 45 : -45;
+    }
+};
+
+// A band of small blocks in a pseudo-random pattern of dark and bright, like text or foliage.
+struct Blocks {
+    int top, bottom, size;
+
+    // At 6000 x 4000 the size is 4000 / 150, so 26 pixels; the minimum of 3 also keeps the
+    // divisor above zero for small pictures.
+    Blocks(int width, int height)
+        : top(height / 8),
+          bottom(top + height / 10),
+          size(std::max(3, std::min(width, height) / 150)) {}
+
+    bool covers(int y) const { return y >= top && y < bottom; }
+
+    // Meant for the rows that covers() accepts; it does not check again for every pixel.
+    int offsetAt(int x, int y) const {
+        const std::uint32_t cell = static_cast<std::uint32_t>(x / size) * 73856093u ^
+                                   static_cast<std::uint32_t>(y / size) * 19349663u;
+        return (cell >> 7) % 3 == 0 ? -70 : 50;
+    }
+};
+
+// Noise from a fixed seed; the picture takes one value per pixel, row by row.
+struct GrainSource {
+    // Must not be zero: the shifts and XORs below would then yield zero forever.
+    std::uint32_t noise = 2463534242u;
+
+    int next() {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        return static_cast<int>(noise % 25) - 12;
+    }
+};
+
 }  // namespace
 
 QImage detailedPhoto(int width, int height) {
@@ -39,36 +98,18 @@
         rowLight[y] = static_cast<int>(50 * std::cos(y * 1.7 * std::numbers::pi / height));
     }
 
-    const double shorter = std::min(width, height);
-    const double cx = width * 0.62;
-    const double cy = height * 0.42;
-    const double ringRadius = shorter * 0.40;
-    // Ring phase grows with the square of the distance, so the spacing falls to about
-    // 5 pixels at the outer edge: every scale between coarse and fine is present.
-    const double chirp = std::numbers::pi * ringRadius / 5.0;
-    const int bandTop = height / 8;
-    const int bandBottom = bandTop + height / 10;
-    // At 6000 x 4000 this is 4000 / 150, so 26 pixels; the minimum of 3 also keeps the divisor
-    // above zero for small pictures.
-    const int blockSize = std::max(3, static_cast<int>(shorter / 150));
-
-    // Must not be zero: the shifts and XORs below would then yield zero forever.
-    std::uint32_t noise = 2463534242u;
+    const Rings rings(width, height);
+    const Blocks blocks(width, height);
+    GrainSource grainSource;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const bool inBand = y >= bandTop && y < bandBottom;
+        const bool inBand = blocks.covers(y);
         for (int x = 0; x < width; ++x) {
             int r = 120 + columnLight[x] + rowLight[y] / 2;
             int g = 110 + rowLight[y] - columnLight[x] / 3;
             int b = 100 + (columnLight[x] + rowLight[y]) / 2;
 
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy) / ringRadius;
-            if (d < 1.0) {
-                // At 6000 x 4000 the radius is 1600, so the sign first flips about 89 pixels from
-                // the centre.
-                const int ring = std::sin(chirp * d * d) > 0 ? 45 : -45;
+            if (const int ring = rings.offsetAt(x, y); ring != 0) {
                 r += ring;
                 g += ring / 2;
                 b -= ring;
@@ -80,20 +121,14 @@
                 b += stripe;
             }
             if (inBand) {
-                // Small blocks in a pseudo-random pattern of dark and bright, like text or foliage.
-                const std::uint32_t cell = static_cast<std::uint32_t>(x / blockSize) * 73856093u ^
-                                           static_cast<std::uint32_t>(y / blockSize) * 19349663u;
-                const int tone = (cell >> 7) % 3 == 0 ? -70 : 50;
+                const int tone = blocks.offsetAt(x, y);
                 r += tone;
                 g += tone;
                 b += tone / 2;
             }
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
             // One value from -12 to 12 serves all three channels, so the grain changes brightness
             // rather than hue.
-            const int grain = static_cast<int>(noise % 25) - 12;
+            const int grain = grainSource.next();
             line[x] = qRgb(clamp(r + grain), clamp(g + grain), clamp(b + grain));
         }
     }
